The regex matcher can be made for GBK or for UTF-8 texts, but the dialect table, the look-ahead group offsets, the replacement references and the copy test all use a GBK matcher. A fault that shows only in UTF-8 could pass unnoticed there. Please hold the UTF-8 matcher to the same expectations in those places and on the search result page. Also cover four-byte characters, and Korean characters and emoji, which GBK lacks, in matches, offsets, patterns, replacements and copies. Existing GBK checks must stay as strict as they are.

The matcher takes its encoding in its constructor, with GBK as the default. A test that writes `RegexMatcher m;` therefore says nothing about the UTF-8 mode. That is how the loops over the dialect table and the replacement table make their matchers, and the look-ahead group test and the copy test do the same. The dialect loop also passes every pattern and subject through `support::utf8ToGbk`, so its rows reach the matcher in GBK alone.

This matters because the two modes cannot be handled identically at the edges. The header promises GBK byte offsets for one and UTF-8 byte offsets for the other, while matching itself runs in UTF-8 mode. A GBK matcher must map positions back, and a UTF-8 matcher must not. A mistake in that choice could leave every GBK expectation intact and still give wrong offsets to a UTF-8 user.

The dialect table is the best place to gain coverage, because its patterns and subjects are already plain UTF-8 source text. Only some expected values are pinned to GBK, through the `_gbk` suffix. If I write those as plain text as well, a whole row is in one form, and the loop can encode pattern, subject and expected matches for whichever matcher it is running.

I considered copying the table into a second test for UTF-8. The two copies could then drift apart, and a new row might land in only one of them. I also considered leaving the `_gbk` suffixes and converting the expected values back with `gbkToUtf8`. That would work for these rows, but the table would mix two encodings, and the UTF-8 expectation would depend on a round trip it does not need.

So I want three small helpers: `kBothTexts` to iterate over, `nameOf` for the failure trace, and `encoded`, which converts source text to GBK or returns it as it is. An overload of `encoded` for a vector serves the expected matches. `SCOPED_TRACE` with the encoding's name matters here, because a failing row would otherwise not say which of the two runs produced it.

The counted quantifier row shows what the second run adds. Today the pattern `^.{2}$` runs over the GBK form of two lines and must give "手机", which is four bytes. With both encodings the same row also runs in UTF-8, where the same two characters take six bytes. The expected match is the same text in each case, so the row now shows that the quantifier counts characters whichever form they arrive in.

The row about 昞 is written for a GBK hazard, a trail byte equal to a backslash. In UTF-8 that byte does not occur inside the character, so the second run is only an ordinary literal match. I keep it in the shared table anyway: it costs nothing, and the GBK run keeps its full force.

Look-ahead groups need numbers of their own for each encoding. For "中a·a中z" the GBK matches start at 2 and 5, and the group ends at 9. In UTF-8, "中" takes three bytes and "·" takes two, so the matches start at 3 and 6, the groups start at 4 and 7, and the end is 11. I put both sets in a small table of literal numbers. Computing the expected offsets from the subject would be shorter, but a literal table states the contract more plainly and cannot share a mistake with the search.

The test over kinds of characters already checks single matches, pairs and empty matches against the start of each character. Its subjects are raw GBK bytes, including stand-alone bytes, so those rows cannot be re-encoded. Giving each row its own encoding fits better: the GBK rows stay as they are, and new rows hold UTF-8 characters of one to four bytes. The four-byte ones matter most, since the comment there describes GBK characters as becoming at most three UTF-8 bytes. The loop's comment speaks of GBK offsets, so it has to say byte offsets instead.

For the search result page I convert the fixture with `gbkToUtf8` and run the same pattern with a UTF-8 matcher. Each link and title must equal the converted result of the GBK run, and the link behind the long Chinese gap must lie where a byte search finds it in the UTF-8 page. I leave the plain-text titles to the GBK half. The header says that a non-breaking space becomes a space in the GBK form of that conversion, and that the UTF-8 form keeps every character, so equal titles are not something I should assume. That question belongs to the title converter in any case.

The replacement rows are ASCII, so they can run unchanged through both matchers, and the one Chinese replacement goes through `encoded`. Beyond that I want a UTF-8 case with characters that GBK cannot hold. Replacing "한국" in "😀한국!" with "<$`|$'>" must give "😀<😀|!>!". This covers the text before the match, the text after it and the copied remainder at once. If any of them passed through GBK, the emoji would be lost, since the conversion turns characters the target lacks into "?".

Copying deserves one more step, because the encoding is part of a matcher's state. The copy test assigns one default matcher to another, so the assignment there never changes the encoding. Assigning a UTF-8 matcher to that same `copy` and then running `^.{2}$` over "😀한" settles it. Those seven bytes are two UTF-8 characters, so there must be one match. Had the copy stayed a GBK matcher, the bytes would not read as two characters and the count would be zero.

The UTF-8 test already matches Korean text through wildcards, but its closing lines turn to the quote placeholder. I want patterns that name such characters directly as well: a range over Hangul syllables, and the escape `\ud55c` for "한". In "笑한국x한" the range must give "한국" and "한", and the second match of the escape starts at byte 10, after three characters of three bytes and one ASCII letter.

None of this asks the matcher for new behaviour. The expectations follow from the header's description, from the same dialect applying to both encodings, and from counting bytes. The GBK runs keep their assertions, including the offset checks through `expectOffsetsPointAtTheText`, and the UTF-8 runs of the dialect table go through that helper too. The cost is roughly a second pass over small tables and one page, which should be negligible.

@@ -12,6 +12,7 @@
 
 using namespace support::literals;
 using tools::RegexMatcher;
+using tools::RegexText;
 
 namespace {
 
@@ -24,6 +25,23 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+const RegexText kBothTexts[] = {RegexText::Gbk, RegexText::Utf8};
+
+const char* nameOf(RegexText text) {
+    return text == RegexText::Gbk ? "GBK" : "UTF-8";
+}
+
+// A text of this UTF-8 source in the encoding a matcher made for `text` takes.
+std::string encoded(const std::string& utf8, RegexText text) {
+    return text == RegexText::Gbk ? support::utf8ToGbk(utf8) : utf8;
+}
+
+std::vector<std::string> encoded(const std::vector<std::string>& utf8, RegexText text) {
+    std::vector<std::string> out;
+    for (const std::string& s : utf8) out.push_back(encoded(s, text));
+    return out;
 }
 
 std::vector<std::string> allMatches(const RegexMatcher& m) {
@@ -89,6 +107,20 @@
     int offset = -1;
     m.subMatch(4, 1, &offset);
     EXPECT_EQ(static_cast<std::size_t>(offset), page.find("/link?url=LONGCHINESEGAP"));
+
+    // The same page in UTF-8 gives the same results, at the places they have there.
+    const std::string utf8Page = support::gbkToUtf8(page);
+    RegexMatcher inUtf8(RegexText::Utf8);
+    ASSERT_TRUE(inUtf8.execute(kResultPattern, utf8Page));
+    ASSERT_EQ(inUtf8.matchCount(), m.matchCount());
+    EXPECT_EQ(inUtf8.subMatchCount(), 2);
+    for (int k = 1; k <= m.matchCount(); ++k) {
+        EXPECT_EQ(inUtf8.subMatch(k, 1), support::gbkToUtf8(m.subMatch(k, 1))) << k;
+        EXPECT_EQ(inUtf8.subMatch(k, 2), support::gbkToUtf8(m.subMatch(k, 2))) << k;
+    }
+    expectOffsetsPointAtTheText(inUtf8, utf8Page);
+    inUtf8.subMatch(4, 1, &offset);
+    EXPECT_EQ(static_cast<std::size_t>(offset), utf8Page.find("/link?url=LONGCHINESEGAP"));
 }
 
 TEST(RegexMatcher, DialectAndOptions) {
@@ -125,30 +157,34 @@
         // An optional group may match the empty text, so the result pattern's
         // "(?:.*?)?>" stops at the first ">" and keeps the whole title.
         {"optional group may match empty", "<a(?:.*?)?>\\w*", "<a>x>y", off, on, on, {"<a>x"}},
-        {"counted quantifier counts characters", "^.{2}$", "手机\n手机号", off, on, on, {"手机"_gbk}},
+        {"counted quantifier counts characters", "^.{2}$", "手机\n手机号", off, on, on, {"手机"}},
         {"\\d is ASCII only", "\\d+", "12３４", off, on, on, {"12"}},
         {"\\w is ASCII only", "\\w+", "ab_9中文", off, on, on, {"ab_9"}},
         {"\\s is ASCII white space only", "a\\sb", "a b a\tb a　b", off, on, on, {"a b", "a\tb"}},
-        {"\\S takes a Chinese character", "\\S", "中", off, on, on, {"中"_gbk}},
+        {"\\S takes a Chinese character", "\\S", "中", off, on, on, {"中"}},
         {"\\b at ASCII word edges", "\\bcat\\b", "cat concat cat", off, on, on, {"cat", "cat"}},
-        {"\\u escape", "\\u4e2d", "中文", off, on, on, {"中"_gbk}},
+        {"\\u escape", "\\u4e2d", "中文", off, on, on, {"中"}},
         {"\\x escape takes two digits", "\\x41", "A", off, on, on, {"A"}},
         {"\\v is the vertical tab alone", "\\v", "\v\n", off, on, on, {"\v"}},
         {"unknown escape is the letter", "\\j\\Q", "jQ", on, on, on, {"jQ"}},
         {"reference to an unset group matches empty", "(a)?\\1b", "b", off, on, on, {"b"}},
         {"empty match moves one character on", "a*", "baaa", off, on, on, {"", "aaa", ""}},
         {"empty matches between Chinese characters", "x*", "中文", off, on, on, {"", "", ""}},
-        {"Chinese letters in a pattern", "手机\\d+", "新款手机123上市", off, on, on, {"手机123"_gbk}},
+        {"Chinese letters in a pattern", "手机\\d+", "新款手机123上市", off, on, on, {"手机123"}},
         // 昞 is 0x95 0x5C in GBK: its second byte is a backslash, and must not escape.
-        {"GBK trail byte equal to a backslash", "昞b", "a昞b", off, on, on, {"昞b"_gbk}},
-    };
-    for (const Row& row : rows) {
-        RegexMatcher m;
-        const std::string pattern = support::utf8ToGbk(row.pattern);
-        const std::string subject = support::utf8ToGbk(row.subject);
-        ASSERT_TRUE(m.execute(pattern, subject, row.caseSensitive, row.multiline, row.global)) << row.what;
-        EXPECT_EQ(allMatches(m), row.expected) << row.what;
-        expectOffsetsPointAtTheText(m, subject);
+        {"GBK trail byte equal to a backslash", "昞b", "a昞b", off, on, on, {"昞b"}},
+    };
+    // The dialect is the same whichever encoding the texts come in.
+    for (const RegexText text : kBothTexts) {
+        SCOPED_TRACE(nameOf(text));
+        for (const Row& row : rows) {
+            RegexMatcher m(text);
+            const std::string pattern = encoded(row.pattern, text);
+            const std::string subject = encoded(row.subject, text);
+            ASSERT_TRUE(m.execute(pattern, subject, row.caseSensitive, row.multiline, row.global)) << row.what;
+            EXPECT_EQ(allMatches(m), encoded(row.expected, text)) << row.what;
+            expectOffsetsPointAtTheText(m, subject);
+        }
     }
 }
 
@@ -228,13 +264,21 @@
     const std::string undefinedPair = "\xA1\x40", euro = "\x80", ff = "\xFF", lone = "\xCA";
     struct Row {
         const char* what;
+        RegexText text;
         std::vector<std::string> characters;
     };
     const Row rows[] = {
-        {"every kind in turn", {"a", zhong, dot, "b", euro, undefinedPair, ff, lone, "0", alpha, zhong, "z"}},
-        {"starting and ending with a pair", {zhong, dot, alpha, zhong}},
-        {"starting and ending with stand-ins", {euro, zhong, ff, "x", dot, lone}},
-        {"two-byte pairs after stand-ins", {ff, ff, dot, alpha, euro, dot, "q"}},
+        {"every kind in turn",
+         RegexText::Gbk,
+         {"a", zhong, dot, "b", euro, undefinedPair, ff, lone, "0", alpha, zhong, "z"}},
+        {"starting and ending with a pair", RegexText::Gbk, {zhong, dot, alpha, zhong}},
+        {"starting and ending with stand-ins", RegexText::Gbk, {euro, zhong, ff, "x", dot, lone}},
+        {"two-byte pairs after stand-ins", RegexText::Gbk, {ff, ff, dot, alpha, euro, dot, "q"}},
+        // UTF-8 characters of one to four bytes, some of which GBK lacks:
+        // their offsets are those of the UTF-8 subject.
+        {"every UTF-8 length in turn", RegexText::Utf8, {"a", "·", "中", "😀", "b", "α", "한", "z"}},
+        {"starting and ending with four bytes", RegexText::Utf8, {"😀", "中", "·", "😀"}},
+        {"four-byte characters side by side", RegexText::Utf8, {"😀", "🙂", "😀", "한", "q"}},
     };
     for (const Row& row : rows) {
         std::string subject;
@@ -243,9 +287,9 @@
             starts.push_back(static_cast<int>(subject.size()));
             subject += c;
         }
-        RegexMatcher m;
+        RegexMatcher m(row.text);
         // Every character on its own, then every two: each match is whole
-        // characters at their GBK offsets.
+        // characters at their byte offsets in the subject.
         ASSERT_TRUE(m.execute("[\\s\\S]", subject)) << row.what;
         ASSERT_EQ(m.matchCount(), static_cast<int>(row.characters.size())) << row.what;
         for (int k = 1; k <= m.matchCount(); ++k) {
@@ -275,20 +319,30 @@
 TEST(RegexMatcher, GroupsAheadOfTheMatchMapBack) {
     // A group in a look-ahead ends beyond its match, after where the next
     // match starts, so positions are not met in ascending order.
-    const std::string subject = "中a·a中z"_gbk;
-    RegexMatcher m;
-    ASSERT_TRUE(m.execute("a(?=([\\s\\S]*z))", subject));
-    ASSERT_EQ(m.matchCount(), 2);
-    const int expected[][3] = {{2, 3, 9}, {5, 6, 9}};  // match, group start, group end
-    for (int k = 1; k <= 2; ++k) {
-        int offset = -1;
-        EXPECT_EQ(m.match(k, &offset), "a");
-        EXPECT_EQ(offset, expected[k - 1][0]);
-        const std::string group = m.subMatch(k, 1, &offset);
-        EXPECT_EQ(offset, expected[k - 1][1]);
-        EXPECT_EQ(offset + static_cast<int>(group.size()), expected[k - 1][2]);
-    }
-    expectOffsetsPointAtTheText(m, subject);
+    struct Row {
+        RegexText text;
+        int expected[2][3];  // match, group start, group end
+    };
+    const Row rows[] = {
+        {RegexText::Gbk, {{2, 3, 9}, {5, 6, 9}}},
+        {RegexText::Utf8, {{3, 4, 11}, {6, 7, 11}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(nameOf(row.text));
+        const std::string subject = encoded("中a·a中z", row.text);
+        RegexMatcher m(row.text);
+        ASSERT_TRUE(m.execute("a(?=([\\s\\S]*z))", subject));
+        ASSERT_EQ(m.matchCount(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            int offset = -1;
+            EXPECT_EQ(m.match(k, &offset), "a");
+            EXPECT_EQ(offset, row.expected[k - 1][0]);
+            const std::string group = m.subMatch(k, 1, &offset);
+            EXPECT_EQ(offset, row.expected[k - 1][1]);
+            EXPECT_EQ(offset + static_cast<int>(group.size()), row.expected[k - 1][2]);
+        }
+        expectOffsetsPointAtTheText(m, subject);
+    }
 }
 
 TEST(RegexMatcher, ReadersGiveEmptyValuesOutsideTheMatches) {
@@ -354,15 +408,26 @@
         {"q", true, "Q", "x a@b, c@d y"},                   // nothing matched: the subject unchanged
         {"", true, "-", "-x- -a-@-b-,- -c-@-d- -y-"},
     };
-    for (const Row& row : rows) {
-        RegexMatcher m;
-        ASSERT_TRUE(m.execute(row.pattern, "x a@b, c@d y", false, true, row.global));
-        EXPECT_EQ(m.replace(row.replacement), row.expected) << row.pattern << " / " << row.replacement;
-    }
-
-    RegexMatcher m;
-    ASSERT_TRUE(m.execute("(手机)"_gbk, "新款手机，旧款手机"_gbk));
-    EXPECT_EQ(m.replace("【$1】"_gbk), "新款【手机】，旧款【手机】"_gbk);
+    for (const RegexText text : kBothTexts) {
+        SCOPED_TRACE(nameOf(text));
+        for (const Row& row : rows) {
+            RegexMatcher m(text);
+            ASSERT_TRUE(m.execute(row.pattern, "x a@b, c@d y", false, true, row.global));
+            EXPECT_EQ(m.replace(row.replacement), row.expected) << row.pattern << " / " << row.replacement;
+        }
+
+        RegexMatcher m(text);
+        ASSERT_TRUE(m.execute(encoded("(手机)", text), encoded("新款手机，旧款手机", text)));
+        EXPECT_EQ(m.replace(encoded("【$1】", text)), encoded("新款【手机】，旧款【手机】", text));
+    }
+
+    // Characters GBK lacks stay whole in the groups, in the replacement and
+    // in the text around the match.
+    RegexMatcher m(RegexText::Utf8);
+    ASSERT_TRUE(m.execute("(한국)", "😀한국, 한국!"));
+    EXPECT_EQ(m.replace("🙂$1"), "😀🙂한국, 🙂한국!");
+    ASSERT_TRUE(m.execute("한국", "😀한국!", false, true, false));
+    EXPECT_EQ(m.replace("<$`|$'>"), "😀<😀|!>!");
 }
 
 TEST(RegexMatcher, RunawayBacktrackingEndsWithoutAMatch) {
@@ -410,6 +475,16 @@
     copy = first;
     EXPECT_EQ(copy.matchCount(), 0);
     EXPECT_EQ(copy.pattern(), "x");
+
+    // The encoding goes with the copy, for the matches it holds and for the
+    // next run: two characters here, which GBK would not read as two.
+    RegexMatcher inUtf8(RegexText::Utf8);
+    ASSERT_TRUE(inUtf8.execute("한국", "😀한국"));
+    copy = inUtf8;
+    EXPECT_EQ(copy.match(1), "한국");
+    ASSERT_TRUE(copy.execute("^.{2}$", "😀한"));
+    ASSERT_EQ(copy.matchCount(), 1);
+    EXPECT_EQ(copy.match(1), "😀한");
 }
 
 // A matcher made for UTF-8 keeps every character, GBK's or not, counts
@@ -434,4 +509,13 @@
     // The quote placeholder works on UTF-8 patterns too.
     ASSERT_TRUE(m.execute("href=#引号(.*?)#引号", "<a href=\"u\">", false, true, true, true));
     EXPECT_EQ(m.subMatch(1, 1), "u");
-}
+    // A pattern may name characters GBK lacks, in a range or by number.
+    const std::string mixed = "笑한국x한";
+    ASSERT_TRUE(m.execute("[가-힣]+", mixed));
+    EXPECT_EQ(allMatches(m), (std::vector<std::string>{"한국", "한"}));
+    expectOffsetsPointAtTheText(m, mixed);
+    ASSERT_TRUE(m.execute("\\ud55c", mixed));
+    ASSERT_EQ(m.matchCount(), 2);
+    EXPECT_EQ(m.match(2, &offset), "한");
+    EXPECT_EQ(offset, 10);
+}
